The event tests barely cover notifications that call back into the firmware while they run. One nested case exists, a TPL_CALLBACK notification signalling a TPL_NOTIFY event, and the TPL it reports for the outer notification is a written constant, not a reading. Please measure that TPL, and cover nested signals at higher, equal and lower TPLs, a notification that signals a group with members at two TPLs, and one that closes an event queued behind it. Drivers do such work inside notifications, so a wrong dispatch order there must fail a test.

The present test for nesting creates an event at TPL_NOTIFY, stores it in the file-level variable Inner, and signals an outer event at TPL_CALLBACK whose notification is SignalInner. SignalInner pushes an entry, signals Inner, and pushes a second entry. The expected list is outer start, inner, outer end. That pins one rule of the dispatcher, namely that a higher notification interrupts a lower one, and it is the case where nothing has to wait.

The first weakness is in what the outer entries prove. Both are pushed with the constant TPL_CALLBACK, and the comment above SignalInner admits that the value is written by hand. Suppose the firmware ran the inner notification at 16 and then failed to put the TPL back to 8 before SignalEvent returned. The rest of the outer notification would run at 16, yet the second entry would still say 8 and the test would pass. With a reading from the firmware, that entry would say 16 and the comparison would fail.

The second weakness is that the rule is checked from one side. A firmware that ran every signalled notification on the spot from inside another one, whatever its TPL, would satisfy the present nested test, because the inner event there is always the higher one. What separates correct dispatch from that mistake is an inner event at an equal or lower TPL, which has to wait for the outer notification to return.

The third weakness is the way the target is passed. The context argument is occupied by the recorder, so the event to signal goes through a global. Inner keeps its pointer after the test ends, although the firmware that gave out the event is a fixture member and ends with the test. Each further nested case would need another global and another free function, which probably explains why there is only one such case.

I therefore want the context to carry everything a nested notification needs: the recorder, a name, and the work to do. A small struct, Script, holds these three, with the work as a std::function<void()>. Its static Notify reads the TPL from the current firmware, records the name with " start", calls Body, reads the TPL again and records the name with " end". The names in the existing expectation, "outer start" and "outer end", come out unchanged when the script is called "outer".

I considered extending NotificationRecorder instead, since it already records a name and a measured TPL. Its Notify makes a single entry and has no place for work in between, and it belongs to a header shared by the firmware tests, so I leave it alone. I also considered keeping the global and adding more functions like SignalInner. That repeats the recording code and still leaves event pointers behind, whereas a lambda that captures the event states the nested action right in the test that needs it.

The lifetime of a script matters, because the firmware stores only its address. The fixture keeps the scripts in a std::deque, where appending an element does not move the ones already there; a std::vector could reallocate and leave an earlier event with a dangling context. The deque is declared after Fw and Recorder, so it is destroyed before them. That is acceptable because clearing the event table closes events without notifying anyone, so no script should be reached during teardown.

CreateScripted is the counterpart of Create for these events. It goes through CreateEvent and not CreateEventEx, because the present nested test uses CreateEvent and I do not want to lose that use of the service. It reports a failed creation with EXPECT_EQ and returns whatever Event holds, in the same way as Create.

The nested rule becomes a table of four cases: an inner TPL_NOTIFY event and an inner TPL_CALLBACK event, each signalled from an outer notification at TPL_CALLBACK and at TPL_NOTIFY. RunsInside states the expectation explicitly for each row. I prefer that to computing it as InnerTpl > OuterTpl in the test body, since the test would then restate the comparison it is meant to check. The NotifyFromCallback row is the existing case, so that check survives, now with measured outer TPLs.

For NotifyFromCallback the outer TPL is 8 and the inner one is 16. The present test records (outer start, 8), (inner, 16), (outer end, 8), with both values 8 supplied by the test code. The new one expects the same list, but each 8 is read from Priority().Current(). For CallbackFromCallback, which has no counterpart today, the expected list is (outer start, 8), (outer end, 8), (inner, 8): while the outer notification runs at 8, an event at 8 is not above the current TPL, so it stays queued until the outer one returns.

CallbackFromNotify is the row where the gap is widest. The outer notification runs at 16 and signals an event at 8. The signal inside must leave the event queued, and the dispatch that started the outer notification must still pick it up before the outermost SignalEvent returns to the application TPL. The dispatcher is documented to run every queued notification above its floor, and the floor here is 4, so the inner entry is due last. The test also checks that the TPL finally returns to TPL_APPLICATION.

Groups deserve a nested case of their own, because one signal can then call for both behaviours. The new test makes a TPL_CALLBACK member first and a TPL_NOTIFY member second, and the outer notification at TPL_CALLBACK signals the lower one. The high member must run inside the outer notification, and the low member only after "outer end", even though the low one is both the older member and the one signalled. This complements the test just before it, whose members are all at TPL_CALLBACK and therefore show plain creation order.

Closing from inside a notification is the remaining piece. The test before it closes an event from the test body and then restores the TPL, so the queue changes before any dispatch begins. In the new test, three events at TPL_CALLBACK are signalled while the TPL is TPL_NOTIFY, and the first one closes the second while the queue is being drained. The expected list is closer start, closer end, last. The third event matters here, because without it a dispatcher that stopped after the closure would look correct.

Inside the scripts I check the status of SignalEvent and CloseEvent, so that a refused call is named directly and does not show up only as a missing entry. I leave out a notification that signals itself: whether its event counts as queued while it runs depends on the dispatcher's implementation, which still has to be checked before a test can rely on it. I use only TPL_CALLBACK and TPL_NOTIFY as notify TPLs, because those two levels are enough to express higher, equal and lower. The opening comment of the file should also mention the scripted events, since they record two entries where an event made through Create records one.

@@ -4,10 +4,15 @@
  * firmware, its boot services table and a recorder. Events made through Create append their name
  * and the TPL they ran at to Recorder.Seen, so a test signals events, moves the TPL and then
  * compares that list with the expected order. Tests that need a queue raise the TPL first, because
- * a signal from a low TPL dispatches before SignalEvent returns.
+ * a signal from a low TPL dispatches before SignalEvent returns. Events made through
+ * CreateScripted call the firmware from inside their notification, and record their name and TPL
+ * both before and after doing so.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+
 #include "notification_recorder.h"
 #include "platform/uefi/event_groups.h"
 
@@ -17,6 +22,22 @@
 using firmware_test::NotificationRecorder;
 
 constexpr EFI_GUID TestGroup = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The context of a notification that acts on the firmware: Body runs between two entries, each
+// with the TPL read from the firmware at that moment.
+struct Script {
+  NotificationRecorder* Recorder;
+  std::string Name;
+  std::function<void()> Body;
+
+  static void EFIAPI Notify(EFI_EVENT, void* Context) {
+    auto* S = static_cast<Script*>(Context);
+    const sim::TaskPriority& Priority = sim::Firmware::Current().Priority();
+    S->Recorder->Seen.push_back({S->Name + " start", Priority.Current()});
+    S->Body();
+    S->Recorder->Seen.push_back({S->Name + " end", Priority.Current()});
+  }
+};
 
 class EventsTest : public testing::Test {
 protected:
@@ -32,11 +53,24 @@
     return Event;
   }
 
+  // Builds a signal event that runs Body inside its notification; failures are treated as in
+  // Create.
+  EFI_EVENT CreateScripted(const char* Name, EFI_TPL NotifyTpl, std::function<void()> Body) {
+    Scripts.push_back({&Recorder, Name, std::move(Body)});
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, Script::Notify, &Scripts.back(),
+                              &Event),
+              EFI_SUCCESS);
+    return Event;
+  }
+
   // Fw must stay declared ahead of Bs, because members are initialized in declaration order and Bs
   // reads the system table from Fw.
   sim::Firmware Fw;
   EFI_BOOT_SERVICES* Bs = Fw.SystemTable()->BootServices;
   NotificationRecorder Recorder;
+  // A deque, because the firmware keeps each script's address while further ones are added.
+  std::deque<Script> Scripts;
 };
 
 struct SignalCase {
@@ -133,6 +167,20 @@
   EXPECT_EQ(Recorder.Seen, (std::vector<Notification>{{"member 1", TPL_CALLBACK},
                                                       {"member 2", TPL_CALLBACK},
                                                       {"member 3", TPL_CALLBACK}}));
+}
+
+TEST_F(EventsTest, AGroupSignalledFromANotificationRunsOnlyItsHigherMembersInside) {
+  // The low member is the older one and the one signalled, yet its TPL makes it wait.
+  EFI_EVENT Low = Create("low member", TPL_CALLBACK, &TestGroup);
+  Create("high member", TPL_NOTIFY, &TestGroup);
+  EFI_EVENT Outer = CreateScripted("outer", TPL_CALLBACK, [this, Low] {
+    EXPECT_EQ(Bs->SignalEvent(Low), EFI_SUCCESS);
+  });
+  Bs->SignalEvent(Outer);
+  EXPECT_EQ(Recorder.Seen, (std::vector<Notification>{{"outer start", TPL_CALLBACK},
+                                                      {"high member", TPL_NOTIFY},
+                                                      {"outer end", TPL_CALLBACK},
+                                                      {"low member", TPL_CALLBACK}}));
 }
 
 TEST_F(EventsTest, AClosedEventLeavesItsGroupAndDropsItsQueuedNotification) {
@@ -151,6 +199,23 @@
             (std::vector<Notification>{{"member 1", TPL_CALLBACK}, {"member 1", TPL_CALLBACK}}));
 }
 
+TEST_F(EventsTest, ANotificationCanCloseAnEventQueuedBehindIt) {
+  EFI_EVENT Closed = Create("closed", TPL_CALLBACK);
+  EFI_EVENT Closer = CreateScripted("closer", TPL_CALLBACK, [this, Closed] {
+    EXPECT_EQ(Bs->CloseEvent(Closed), EFI_SUCCESS);
+  });
+  EFI_EVENT Last = Create("last", TPL_CALLBACK);
+  Bs->RaiseTPL(TPL_NOTIFY);
+  for (EFI_EVENT E : {Closer, Closed, Last}) {
+    Bs->SignalEvent(E);
+  }
+  // The queue shrinks while it is being drained; the event after the closed one must still run.
+  Bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(Recorder.Seen, (std::vector<Notification>{{"closer start", TPL_CALLBACK},
+                                                      {"closer end", TPL_CALLBACK},
+                                                      {"last", TPL_CALLBACK}}));
+}
+
 TEST_F(EventsTest, UsingAClosedEventIsAMisuse) {
   EFI_EVENT Event = Create("closed", TPL_CALLBACK);
   ASSERT_EQ(Bs->CloseEvent(Event), EFI_SUCCESS);
@@ -167,27 +232,38 @@
   EXPECT_EQ(Bs->CloseEvent(Forged), EFI_INVALID_PARAMETER);
 }
 
-// A notification that signals a higher one gets it run at once, inside its own run.
-EFI_EVENT Inner = nullptr;
-// The context is already taken by the recorder, so the event to signal comes from the file-level
-// Inner. The TPL in both outer entries is written by hand and not measured; only the inner entry
-// shows a TPL read from the firmware.
-void EFIAPI SignalInner(EFI_EVENT, void* Context) {
-  static_cast<NotificationRecorder*>(Context)->Seen.push_back({"outer start", TPL_CALLBACK});
-  sim::Firmware::Current().SystemTable()->BootServices->SignalEvent(Inner);
-  static_cast<NotificationRecorder*>(Context)->Seen.push_back({"outer end", TPL_CALLBACK});
-}
-
-TEST_F(EventsTest, AHigherNotificationSignalledFromANotificationRunsAtOnce) {
-  Inner = Create("inner", TPL_NOTIFY);
-  EFI_EVENT Outer = nullptr;
-  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalInner, &Recorder, &Outer),
-            EFI_SUCCESS);
-  Bs->SignalEvent(Outer);
-  EXPECT_EQ(Recorder.Seen, (std::vector<Notification>{{"outer start", TPL_CALLBACK},
-                                                      {"inner", TPL_NOTIFY},
-                                                      {"outer end", TPL_CALLBACK}}));
-}
+struct NestedCase {
+  const char* Name;
+  EFI_TPL OuterTpl;
+  EFI_TPL InnerTpl;
+  bool RunsInside;
+};
+
+class NestedSignal : public EventsTest, public testing::WithParamInterface<NestedCase> {};
+
+// A notification that signals a higher one gets it run at once, inside its own run; one at an
+// equal or lower TPL waits until the outer notification has returned.
+TEST_P(NestedSignal, RunsInsideOnlyAboveTheOuterTpl) {
+  const NestedCase& C = GetParam();
+  EFI_EVENT Inner = Create("inner", C.InnerTpl);
+  EFI_EVENT Outer = CreateScripted("outer", C.OuterTpl, [this, Inner] {
+    EXPECT_EQ(Bs->SignalEvent(Inner), EFI_SUCCESS);
+  });
+  ASSERT_EQ(Bs->SignalEvent(Outer), EFI_SUCCESS);
+  std::vector<Notification> Expected{{"outer start", C.OuterTpl}, {"outer end", C.OuterTpl}};
+  Expected.insert(C.RunsInside ? Expected.begin() + 1 : Expected.end(),
+                  Notification{"inner", C.InnerTpl});
+  EXPECT_EQ(Recorder.Seen, Expected);
+  EXPECT_EQ(Fw.Priority().Current(), TPL_APPLICATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tpls, NestedSignal,
+    testing::Values(NestedCase{"NotifyFromCallback", TPL_CALLBACK, TPL_NOTIFY, true},
+                    NestedCase{"CallbackFromCallback", TPL_CALLBACK, TPL_CALLBACK, false},
+                    NestedCase{"NotifyFromNotify", TPL_NOTIFY, TPL_NOTIFY, false},
+                    NestedCase{"CallbackFromNotify", TPL_NOTIFY, TPL_CALLBACK, false}),
+    [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(EventsTest, RaiseReturnsThePreviousTplAndTheLogKeepsTheSequence) {
   // Sets the starting TPL without going through a boot service, so the log below holds just the
